A TCP client of the cabinet output server is disconnected as soon as its socket cannot take a whole message at once. It may be left with half a line, and it never hears that a lamp or recoil output went back to 0. A short stall in the client should not cost it the connection. We want a slow client to stay connected and receive every message whole and in order once it reads again, within a fixed limit on what is held for it. At shutdown, such clients should get a short, bounded time to take the rest.

Each client socket is switched to non-blocking mode before it gets a place, and every message then goes out through `TcpSocket::sendAll`. That function returns false as soon as a send gives 0 or an error. On a non-blocking socket a full send buffer is one such case, so `sendValue` reports the same failure for a client that is briefly behind as for one that is gone. `publish` answers both by closing the client.

The receive side of the same loop makes the distinction that the send side lacks. In `serveClients`, a receive that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR` is tolerated, because it only means that nothing could be read now. A send that cannot proceed for the same reason ends the connection. That asymmetry is the real defect, and raising a buffer size somewhere would only make it rarer.

The loss is worse than a missed update. `sendAll` may already have handed over part of a message when it gives up, so the client can be left with a line that has no carriage return. If the failure comes on the 0 that ends a recoil pulse, the last whole value the client saw is 1. The client probably has to notice the closed connection and reconnect before it learns otherwise.

Take a client that has no unsent data and whose socket has room for 5 more bytes when player 1 fires. The message `P1_GunRecoil = 1\r` is 17 bytes long. Today 5 bytes go out, the next send fails, `sendValue` returns false and the client is closed with `P1_Gu` as its last text. With unsent bytes kept per client, the remaining 12 bytes wait. If the socket is still full when the pulse ends, `P1_GunRecoil = 0\r` is appended and 29 bytes wait. Once the client reads, it gets both lines whole and in order.

I give each place in `m_clients` its own small class, `OutputClient`, which owns the socket and a string of unsent bytes. Its `send` appends the message and then calls `flush`, which hands over as much as the socket takes. New bytes always go behind old ones, so a message can never overtake the rest of an earlier one. For a client that keeps up, each message still goes out at once and the string is empty again afterwards.

Making the sockets blocking would be much less code, but it is the wrong trade. One thread serves the lamps, the recoil pulses, the window and all the clients, so a single stalled client would hold up every other consumer. Another option is to remember only the latest value per output and send that once the socket has room. That needs no growing buffer, but it would swallow a complete 1 and 0 pair, which is a whole recoil pulse, and the wire format promises a client every change after its greeting. A queue keeps that promise.

The queue needs a limit, because a client that never reads would otherwise make it grow without end. I set it at 4096 bytes, which holds about 240 messages of 17 bytes. The limit is checked after the flush and not before the append, so a client that has just made room is judged by what is really left over. For example, with 4085 bytes held and a socket that takes nothing, a 16-byte lamp message brings the total to 4101 bytes, `send` returns false and the client is closed as today. If the socket takes 100 bytes in that same call, 4001 bytes remain and the client stays.

`TcpSocket::send` returns 0 when nothing was taken and -1 with `errno` set on an error. `flush` therefore stops on 0 and on the three tolerated `errno` values, and it reports failure only for other errors. I put those three values in one helper, so that reading and sending agree on what counts as temporary. An interrupted send does not need a retry on the spot, because the bytes stay queued for a later flush.

Queued bytes also have to leave when no output changes, so `serveClients` flushes every client after reading from it. The poll asks for `POLLOUT` only where bytes are waiting. Asking for it always would make nearly every poll return at once, since an idle socket is nearly always writable, and the 4 ms wait would turn into a busy loop. A client with a full socket does not wake the poll until it has room again.

The greeting can be cut short in the same way, although a fresh socket has plenty of room in practice. I wrap the accepted socket in an `OutputClient` before the start message goes out. It still gets a place only after the start message and all the values have been accepted without an error. Any bytes left over move into the place together with the socket, so later changes queue up behind the greeting.

Shutdown needs more care, because a queue that is discarded there would lose exactly the zeros and the stop message that matter most. After the stop message is queued, the new `finishClients` flushes each client and ends the connection as soon as its queue is empty. It waits in `poll` only for those that still hold bytes. A slow client therefore does not delay the goodbye to the others, and the window server has already been stopped by then.

That wait must be bounded, since the destructor joins the worker and a hung client would otherwise hang the exit of the host. I allow 100 ms, checked between polls of at most 4 ms, so the real wait can run slightly over. A client that has still not taken its bytes by then is closed, possibly in the middle of a message. One that passes the byte limit on the stop message itself is closed straight away. With no unsent bytes the function finishes in its first pass, so an ordinary shutdown takes no extra time.

Closing a client has to clear its unsent bytes as well as the socket, because the place is reused. A new connection is move-assigned into the place and brings its own string, so stale bytes could not reach it even then. Still, an empty place should hold nothing. A peer that has closed is dropped together with its queue, which is right, because the receive that returns 0 already means today that the client has gone.

A test should connect a client with a small receive buffer, leave it unread while shots are counted, and then read. It should check that every line is whole and that ones and zeros alternate for each recoil output. Filling the kernel's own buffers may take many messages, so this is easier to arrange with a small buffer than with time alone. A second test should destroy the server while one client is stalled, and check that the destructor returns and that another client still receives `mame_stop = 1\r`. The constructor, the message texts and their order for a prompt client do not change, so callers should need no change.

@@ -4,7 +4,8 @@
  * thread does all of it: lamps, recoil, clients, window messages, then a short poll. Sockets,
  * window and values belong to that thread, so only the lamp byte and the counters are shared with
  * others. A value is stored first and published second, because publishing and greeting new
- * clients both read the stored array.
+ * clients both read the stored array. The loop never waits for a client: what a socket cannot take
+ * at once is kept with the client, up to a limit, and goes out on a later pass.
  */
 #include "runtime/core/CabinetOutputServer.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,11 +41,76 @@
 constexpr size_t kMessageBytes = 48;
 constexpr auto kRecoilPulse = std::chrono::milliseconds(35);
 constexpr int kPollMilliseconds = 4;
+// The most that is held for a client that does not read: about 240 value messages. A client that
+// falls further behind is dropped.
+constexpr size_t kUnsentBytes = 4096;
+// How long the shutdown waits for clients that still have unsent bytes.
+constexpr auto kGoodbyeTime = std::chrono::milliseconds(100);
 // Outputs 0 and 1 are the lamps, so the recoil of player index p is output 2 + p. This must match
 // the order of kCabinetOutputs.
 constexpr size_t kLampOutputs = 2;
 constexpr std::string_view kStartMessage = "mame_start = corvane\r";
 constexpr std::string_view kStopMessage = "mame_stop = 1\r";
+
+// One connected client, or an empty place, with the bytes its socket has not taken yet. New
+// messages go behind those bytes, so the client gets every message whole and in order.
+class OutputClient {
+public:
+    OutputClient() = default;
+    // The socket must be non-blocking already.
+    explicit OutputClient(TcpSocket socket) : m_socket(std::move(socket)) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_socket); }
+    int fd() const { return m_socket.fd(); }
+    bool hasUnsent() const { return !m_unsent.empty(); }
+
+    // False when the connection failed or the client is too far behind. The limit is checked after
+    // the flush, so a client that has just made room is not dropped for what it held before.
+    bool send(std::string_view message) {
+        m_unsent.append(message);
+        return flush() && m_unsent.size() <= kUnsentBytes;
+    }
+
+    // Hands over as much as the socket takes now. False only when the connection failed; bytes
+    // that are left over are no failure.
+    bool flush() {
+        size_t sent = 0;
+        while (sent < m_unsent.size()) {
+            const ssize_t n = m_socket.send(m_unsent.data() + sent, m_unsent.size() - sent);
+            if (n < 0 && !isTemporary(errno)) return false;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        m_unsent.erase(0, sent);
+        return true;
+    }
+
+    // Reads and drops what the client sent. False when the peer has closed or the connection
+    // failed.
+    bool discardInput() const {
+        char discard[kReceiveBytes];
+        const ssize_t n = m_socket.receive(discard, sizeof discard);
+        return n > 0 || (n < 0 && isTemporary(errno));
+    }
+
+    // The orderly end of a connection, after the last message.
+    void finish() {
+        m_socket.shutdownSending();
+        close();
+    }
+
+    void close() {
+        m_socket.close();
+        m_unsent.clear();
+    }
+
+private:
+    // These errno values only mean that nothing could be moved now.
+    static bool isTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+    TcpSocket m_socket;
+    std::string m_unsent;
+};
 
 class OutputWorker {
 public:
@@ -82,19 +149,19 @@
                            error, std::strerror(error));
     }
 
-    static bool sendValue(const TcpSocket& client, size_t output, int value) {
+    static bool sendValue(OutputClient& client, size_t output, int value) {
         char message[kMessageBytes];
         const auto written =
             fmt::format_to_n(message, sizeof message, "{} = {}\r", kCabinetOutputs[output].name, value);
         // format_to_n returns the full length even when it had to cut the text, so the minimum
         // keeps the send inside the buffer.
-        return client.sendAll(message, std::min(written.size, sizeof message));
-    }
-
-    // Expects m_state[output] to hold the new value already. A client whose send fails is closed
-    // here, which frees its place for a later connection.
+        return client.send(std::string_view(message, std::min(written.size, sizeof message)));
+    }
+
+    // Expects m_state[output] to hold the new value already. A client whose connection failed or
+    // that is too far behind is closed here, which frees its place for a later connection.
     void publish(size_t output) {
-        for (TcpSocket& client : m_clients)
+        for (OutputClient& client : m_clients)
             if (client && !sendValue(client, output, m_state[output])) client.close();
         if (m_window) m_window->publish(output, m_state[output]);
     }
@@ -136,43 +203,47 @@
     }
 
     void serveClients() {
-        for (TcpSocket& client : m_clients) {
+        for (OutputClient& client : m_clients) {
             if (!client) continue;
-            char discard[kReceiveBytes];
-            const ssize_t n = client.receive(discard, sizeof discard);
-            // Zero means the peer has closed. The tolerated errno values only mean that nothing
-            // could be read now; other errors drop the client.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) client.close();
+            // The flush moves bytes left over from earlier passes, also when no output changes.
+            if (!client.discardInput() || !client.flush()) client.close();
         }
         int error = 0;
         TcpSocket incoming = m_listener.accept(error);
         if (!incoming) return;
-        TcpSocket* place = nullptr;
-        for (TcpSocket& client : m_clients)
+        OutputClient* place = nullptr;
+        for (OutputClient& client : m_clients)
             if (!client) {
                 place = &client;
                 break;
             }
         if (!place) return;  // all places taken: closed as it goes out of scope
-        // The connection gets a place only after the start message and all current values went
-        // out. On a failure it is closed as it leaves scope.
-        if (!incoming.setNonBlocking() || !incoming.setNoDelay() ||
-            !incoming.sendAll(kStartMessage.data(), kStartMessage.size()))
-            return;
+        if (!incoming.setNonBlocking() || !incoming.setNoDelay()) return;
+        // The connection gets a place only after the start message and all current values were
+        // accepted; bytes the socket has not taken yet move into the place with it. On a failure
+        // it is closed as it leaves scope.
+        OutputClient greeted(std::move(incoming));
+        if (!greeted.send(kStartMessage)) return;
         for (size_t output = 0; output < kCabinetOutputs.size(); ++output)
-            if (!sendValue(incoming, output, m_state[output])) return;
-        *place = std::move(incoming);
-    }
-
-    // Up to 4 ms, sooner when a client or a new connection has something.
+            if (!sendValue(greeted, output, m_state[output])) return;
+        *place = std::move(greeted);
+    }
+
+    // Up to 4 ms, sooner when a client or a new connection has something, or when a client with
+    // unsent bytes can take more.
     void waitForInput() {
         // With no listener and no client the count is 0 and poll is a plain 4 ms sleep. The result
         // can be ignored because the next pass tries every socket anyway.
         std::array<pollfd, 1 + kClientPlaces> fds{};
         nfds_t count = 0;
         if (m_listener) fds[count++] = {m_listener.fd(), POLLIN, 0};
-        for (const TcpSocket& client : m_clients)
-            if (client) fds[count++] = {client.fd(), POLLIN, 0};
+        for (const OutputClient& client : m_clients) {
+            if (!client) continue;
+            // An idle socket is nearly always writable, so POLLOUT without unsent bytes would end
+            // every wait at once.
+            const auto events = static_cast<short>(client.hasUnsent() ? (POLLIN | POLLOUT) : POLLIN);
+            fds[count++] = {client.fd(), events, 0};
+        }
         ::poll(fds.data(), count, kPollMilliseconds);
     }
 
@@ -185,13 +256,30 @@
             publish(output);
         }
         if (m_window) m_window->stop();
-        for (TcpSocket& client : m_clients) {
-            if (!client) continue;
-            client.sendAll(kStopMessage.data(), kStopMessage.size());
-            client.shutdownSending();
-            client.close();
-        }
+        for (OutputClient& client : m_clients)
+            if (client && !client.send(kStopMessage)) client.close();
+        finishClients();
         m_listener.close();
+    }
+
+    // Ends each connection as soon as its last byte is handed over, so a slow client does not
+    // delay the others. Those that still have unsent bytes after kGoodbyeTime are ended anyway.
+    void finishClients() {
+        const Clock::time_point deadline = Clock::now() + kGoodbyeTime;
+        while (true) {
+            const bool timeUp = Clock::now() >= deadline;
+            std::array<pollfd, kClientPlaces> fds{};
+            nfds_t count = 0;
+            for (OutputClient& client : m_clients) {
+                if (!client) continue;
+                if (client.flush() && client.hasUnsent() && !timeUp)
+                    fds[count++] = {client.fd(), POLLOUT, 0};
+                else
+                    client.finish();
+            }
+            if (count == 0) return;
+            ::poll(fds.data(), count, kPollMilliseconds);
+        }
     }
 
     const GunShotCounters& m_shots;
@@ -201,7 +289,7 @@
     std::array<uint32_t, 2> m_lastShots{};
     std::array<Clock::time_point, 2> m_pulseEnd{};
     TcpSocket m_listener;
-    std::array<TcpSocket, kClientPlaces> m_clients;
+    std::array<OutputClient, kClientPlaces> m_clients;
 };
 
 }  // namespace
@@ -229,5 +317,5 @@
 }
 
 // The jthread destructor requests the stop and joins, so this blocks until the current pass and
-// the shutdown messages are done.
+// the shutdown messages are done. Clients that do not read can add about kGoodbyeTime to that.
 CabinetOutputServer::~CabinetOutputServer() = default;
